The error-report tests show that a fatal report closes an open main window, but nothing establishes that the other report kinds leave it open. If a plain warning or the switch to the reference rasterizer started closing the program, the tests would still pass. Please cover a warning, a reference-rasterizer report and an unlisted kind against a shell that has a window. Each should show its box every time, with its own text, and send no close, while a fatal report on the same window still does. A test that stops early should also not leave its window behind.

The window that counts WM_CLOSE is created inside OneFatalBoxThenSilence. That test registers the class, creates the window as a local variable, checks the handle and sets closes to 0. Its subject is the fatal report and the silence after it. Because the handle is a local, no other test can put the same window to use, and the fixture comment promises only that the window shows when a fatal report also closes the program.

That leaves the opposite statement unproven. A ReportError that sent WM_CLOSE for every kind would be a bad regression, since a mere warning would then end the program. To notice it, a test has to send a non-fatal report to a shell that has a window and whose fatal latch is still clear. OneFatalBoxThenSilence cannot give that evidence. Its first report with the window assigned is already fatal, and the latch then silences whatever follows.

The window matters as much as the kind. The existing comment says that before the window exists a fatal report sends nothing, and the check beside it expects a fatal ResetFailed report to leave no close. So a count of 0 on a shell without a window says nothing about the kind. The new test therefore assigns shell.window before its first report. It ends with a fatal report on the same shell and the same window, which must raise closes to 1. If the procedure or the assignment were broken, that last check would fail, so the zeros before it carry weight.

Two inputs show the difference. For ReportError(MediaNotFound, REPORT_WARNING) on a shell with a window, I expect MediaNotFound back, one box reading "Could not load required media." and closes still at 0. Under the present lines a version that also sent a close here would go unnoticed, while under the new ones closes would be 1 and the check would fail. For the same code with REPORT_FATAL, closes goes from 0 to 1, as the fatal path is meant to do.

I run three kinds through one small table: REPORT_WARNING, REPORT_SWITCHING_TO_REF and the value 3, which ReportKind does not list. The warning and the value 3 should give the plain text, and the reference kind should give that text followed by kRef. Keeping the code fixed at MediaNotFound means that only the kind varies, so a failure points straight at it. The kind is also printed with the close count and the box count, because three rows in a loop would otherwise be hard to tell apart.

The table runs twice. A single pass would never send a report after the last row, so a kind 3 that set the latch would be noticed only through the missing close of the final fatal report. With two rounds each row is followed by another report within the same state at least once, and a latched kind leaves the next report without its box. The records are cleared before each report, so a count of exactly 1 belongs to that report alone and not to an earlier one.

To share the window I turn the setup lines into a free function, OpenCountingWindow, placed after CountingProc. It cannot easily be a fixture method, because the fixture is defined above CountingProc, and moving the procedure up would be churn without benefit. The function sets closes to 0, so each test that opens a window starts its own count. Both callers keep the ASSERT_NE on the handle in the test body, where a failure really ends the test; inside a helper it would only return from the helper.

The class now gets registered by two tests in one process. The second RegisterClassA probably fails because the class name is already taken, but the first registration names the same CountingProc, so creating the window works either way. The present code already ignores the result, and I keep that, with a comment giving the reason. Unregistering after each test would also work, but it adds a step that neither test needs.

Cleanup is the other weak spot. OneFatalBoxThenSilence clears shell.window and calls DestroyWindow in its last lines, so any ASSERT that fails after the window is open returns past them. The window then survives, and the shell still holds its handle. The new test has an ASSERT inside its loop, so copying that pattern would spread the problem. I make window a fixture member and let TearDown do the work, since googletest runs TearDown after a fatal assertion failure too.

The order in TearDown stays what the test used: shell.window becomes null first, then the window is destroyed, because the shell is a fixture member and lives longer. Tests that open no window leave the member null, so DestroyWindow is skipped for them. Naming the member window means that OneFatalBoxThenSilence can keep using the same name. Its checks stay as they are, and only the way it gets and releases the window changes. The fixture comment also has to say that the other kinds do not close the program.

@@ -18,7 +18,8 @@
 // empties the records; a test then compares the return value with the recorded text, caption,
 // owner and icon. The silence that follows a fatal report belongs to the program, not to one
 // shell, so the state has to be reset before another box can be expected. A small window whose
-// procedure counts WM_CLOSE shows when a fatal report also closes the program.
+// procedure counts WM_CLOSE shows that a fatal report also closes the program and that the other
+// kinds do not.
 const char kGeneric[] = "Generic application error. Enable\ndebug output for detailed information.";
 const char kFatal[] = "\n\nThis sample will now exit.";
 // Follows the table text when the kind is REPORT_SWITCHING_TO_REF, as kFatal does for
@@ -39,12 +40,18 @@
     shell.windowTitle = "main";
   }
   void TearDown() override {
+    // The shell outlives the window, so its handle is cleared before the window is destroyed. Done
+    // here, this also happens when a failed ASSERT ends the test early.
+    shell.window = nullptr;
+    if (window != nullptr) DestroyWindow(window);
     win32::testing::ClearMessageBoxAnswerer();
     // Clears the fatal latch again, so that it does not reach later tests of other fixtures in the
     // same process.
     app::testing::ResetProgramState();
   }
   CAppShell shell;
+  // Set by the tests that open a window; the shell knows it only once shell.window is assigned.
+  HWND window = nullptr;
 };
 
 // Uses REPORT_WARNING for each row because that kind adds no sentence, so the whole text can be
@@ -138,15 +145,22 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(ReportErrorTest, OneFatalBoxThenSilence) {
+// Opens a window with CountingProc and starts the count again from 0. The caller stores the handle
+// in the fixture's window, which TearDown destroys.
+HWND OpenCountingWindow() {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = CountingProc;
   windowClass.lpszClassName = "ReportErrorTestWindow";
+  // The result is not checked: an earlier test may have registered the same class already.
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, "ReportErrorTestWindow", "t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                nullptr, nullptr, nullptr);
+  closes = 0;
+  return CreateWindowExA(0, "ReportErrorTestWindow", "t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+TEST_F(ReportErrorTest, OneFatalBoxThenSilence) {
+  window = OpenCountingWindow();
   ASSERT_NE(window, nullptr);
-  closes = 0;
 
   // Before the window exists a fatal report sends nothing.
   EXPECT_EQ(shell.ReportError(ResetFailed, REPORT_FATAL), static_cast<HRESULT>(ResetFailed));
@@ -176,10 +190,39 @@
   CAppShell another;
   EXPECT_EQ(another.ReportError(E_FAIL, REPORT_WARNING), E_FAIL);
   EXPECT_EQ(MessageBoxRecords().size(), 1u);
-  // The fixture's shell outlives this window, so its handle is cleared before the window is
-  // destroyed.
-  shell.window = nullptr;
-  DestroyWindow(window);
+}
+
+// The shell has its window from the start here: without one even a fatal report sends no close, and
+// a count of 0 would prove nothing.
+TEST_F(ReportErrorTest, OtherKindsKeepTheWindowOpen) {
+  window = OpenCountingWindow();
+  ASSERT_NE(window, nullptr);
+  shell.window = window;
+  const std::string media = "Could not load required media.";
+  struct Row {
+    ReportKind kind;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {REPORT_WARNING, media},
+      {REPORT_SWITCHING_TO_REF, media + kRef},
+      {static_cast<ReportKind>(3), media},
+  };
+  // Two rounds, so that every kind is followed by another report: a kind that set the latch would
+  // leave that report without its box.
+  for (int round = 0; round < 2; ++round) {
+    for (const Row& row : rows) {
+      win32::testing::ClearMessageBoxRecords();
+      EXPECT_EQ(shell.ReportError(MediaNotFound, row.kind), static_cast<HRESULT>(MediaNotFound));
+      EXPECT_EQ(closes, 0) << row.kind;
+      auto boxes = MessageBoxRecords();
+      ASSERT_EQ(boxes.size(), 1u) << row.kind;
+      EXPECT_EQ(boxes[0].text, row.text);
+    }
+  }
+  // The same window does get its close from a fatal report.
+  EXPECT_EQ(shell.ReportError(MediaNotFound, REPORT_FATAL), static_cast<HRESULT>(MediaNotFound));
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
